The fault table in the play claim test does not pin every wild-record rule it names. The case for five wild records uses a pair, so the claim also has more records than cards. No case changes just the card id of a record, since the one with another wild card's record changes the suit too. The faulty claims also carry a single wild card, so blame on a later record goes unchecked. Cover these faults one at a time, including faults of a second wild card, so that a broken rule cannot hide behind another.

The table in this test is meant to show that each rule of the claim check refuses its own fault. That works when a row breaks one condition and nothing else in the claim could produce the same status. Some of the wild-record rows miss that standard, and they would stay green if part of the rule they name disappeared.

The clearest case is "five wild records". It takes the passing pair and sets `wildCount` to `kMaxWildCards + 1`. `WildRecordCount` covers two conditions: more than four records, and more records than cards. The pair has two cards, so a claim of five records breaks both conditions at once. The next row, "more records than cards", sets `wildCount` to 3 and does isolate the second condition, but no row in this table isolates the first.

With values: under the present row the check sees a count of 2 and a `wildCount` of 5. If the limit of four were dropped, 5 would still exceed 2, and the row would still get `WildRecordCount`. With a five-card claim the check sees a count of 5 and a `wildCount` of 5. The comparison with the card count is then satisfied, so the limit of four is the condition left to refuse the claim.

The second case is the record bytes. A record carries the reading rank with the suit bit, the own rank, the wild flag and the card id. The rows for suit, own rank and flag each alter one byte of `wildRecords[0]`. The card id has no such row. The nearest is "a record of another wild card", which puts in `RecordOf(otherWild, 7)`. Two cards of the same rank must differ in suit, so that record is wrong in the suit bit as well as in the id.

Take the pair's record for the wild 9 read as 7. Under the present row, both the first byte and the last byte change, so a check that compares the suit and forgets the id still answers `WildRecordCard`. If I write `IdOf(otherWild)` into byte 3 alone, the suit, own rank, flag and reading rank all stay right. The expected answer is still `WildRecordCard` at position 1 and record 0, but now it can come from the id comparison alone. I keep the existing row, because a whole record of the wrong card is a natural mistake and worth a case.

The third weakness is the index that the check reports. The pair has one wild card at position 1 and one record, so the record faults built from it name record 0. A check that reported 0 as a constant, or compared the first record and skipped the rest, would satisfy those rows. The rule matches wild cards and records one for one in position order, and one wild card cannot show that order.

The first and third problems come from the pair being too small, so I want one larger passing claim to start from. A straight 3..7 with the two wild 9s read as 4 and 6 fits. It has five cards, which makes room for five records within the card count. Its wild cards stand at positions 1 and 3 with a natural card between them, so position 3 and record 1 are different numbers and cannot be confused.

I could enlarge the pair itself, but then the rows that set it on a pair of 5s to pass and on a pair of 8s to lose would need a new play to beat, for no gain. I could also write each new claim out in full, but then a reader would have to compare whole card lists to find the fault. A small lambda, `changedStraight`, that copies the straight and applies one change fits the way the pair rows already work. The straight is checked on a free lead, because a pair on the table would lead the recogniser to look for other kinds.

The straight also needs a row of its own that expects `Ok`. Without it, the fault rows would rest on a claim that nobody has shown to be valid, and a refusal might be caused by the base instead of the change. The natural cards 3, 5 and 7 with two wild cards can form a five-card run only from 3 to 7, because a run cannot start below 3, so the reading is unambiguous.

From that base, the second wild card gets its own faults. With `wildCount` set to 1, the wild card at position 3 has no record, which should give `WildRecordMissing` with position 3 and record 1. This follows the existing row, where zero records give index 0. A wrong id in the second record, and a second record read as 7 where the position reads 6, should both name position 3 and record 1. A third record should be `WildRecordExtra` with no position and record 2, since the two wild cards use up records 0 and 1.

One more row covers the order itself. I exchange the cards of the two records but keep the reading ranks 4 and 6 in place. Simply swapping the records would also put the wrong rank at each position, and the row would again break two rules. With the ranks kept, the first fault is the card at position 1, so I expect `WildRecordCard` with record 0. A check that accepted the records in any order would fail this row.

Nothing in the rules code has to change. The expected statuses follow from the documented order of the check, in which the counts come first and a record's card is tried before its reading rank. The one thing I infer is the record index 1 for the missing record, and the existing missing-record row makes it the consistent answer. The other pair rows keep their claims and their expectations.

@@ -296,6 +296,21 @@
     const CardCode seven = Natural(7, 0);
     // A pair of the natural 7 and a wild 9 read as 7, on a pair of 5s.
     const PlayClaim pair = Claim(PlayKind::Pair, {{seven, 7}, {wild, 7}}, {RecordOf(wild, 7)});
+    // A straight 3..7 with the wild 9s read as 4 and 6. Its records 0 and 1 belong to positions 1
+    // and 3, so a fault of the second wild card has a position and a record of its own.
+    const PlayClaim straight =
+        Claim(PlayKind::Straight,
+              {{Natural(3), 3}, {wild, 4}, {Natural(5), 5}, {otherWild, 6}, {seven, 7}},
+              {RecordOf(wild, 4), RecordOf(otherWild, 6)});
+    // Copies the passing straight and applies one change, for the faults that need a second wild
+    // card or more cards than the pair has.
+    const auto changedStraight = [&](auto change) {
+        PlayClaim claim = straight;
+        change(claim);
+        return claim;
+    };
+    // The straight is checked on a free lead, so that no play on the table narrows its kinds.
+    const ClaimContext onLead{hand, PlayKind::None, {}, 2, kWildRank};
     const std::vector<std::int16_t> fives = {5, 5};
     const std::vector<std::int16_t> eights = {8, 8};
     const std::vector<std::int16_t> bombOfFours = {4, 4, 4, 4};
@@ -332,6 +347,7 @@
          Claim(PlayKind::Pair, {{wild, 7}, {seven, 7}}, {RecordOf(wild, 7)}), onFives,
          ClaimStatus::Ok, -1, -1},
         {"a free lead", pair, {hand, PlayKind::None, {}, 2, kWildRank}, ClaimStatus::Ok, -1, -1},
+        {"a straight with two wild cards", straight, onLead, ClaimStatus::Ok, -1, -1},
         {"the rocket on a bomb",
          Claim(PlayKind::Rocket, {{Natural(16), 16}, {Natural(17), 17}}, {}),
          {hand, PlayKind::HardBomb, bombOfFours, 2, kWildRank},
@@ -342,8 +358,11 @@
          -1, -1},
         {"21 cards", changed([](PlayClaim &c) { c.count = kMaxCards + 1; }), onFives,
          ClaimStatus::CardCount, -1, -1},
-        {"five wild records", changed([](PlayClaim &c) { c.wildCount = kMaxWildCards + 1; }),
-         onFives, ClaimStatus::WildRecordCount, -1, -1},
+        // The straight has five cards, so five records break the limit of four and not the rule
+        // against more records than cards.
+        {"five wild records",
+         changedStraight([](PlayClaim &c) { c.wildCount = kMaxWildCards + 1; }), onLead,
+         ClaimStatus::WildRecordCount, -1, -1},
         {"more records than cards", changed([](PlayClaim &c) { c.wildCount = 3; }), onFives,
          ClaimStatus::WildRecordCount, -1, -1},
         {"kind 5", changed([](PlayClaim &c) { c.kind = static_cast<PlayKind>(5); }), onFives,
@@ -358,11 +377,28 @@
          ClaimStatus::NaturalRank, 0, -1},
         {"a wild card without a record", changed([](PlayClaim &c) { c.wildCount = 0; }), onFives,
          ClaimStatus::WildRecordMissing, 1, 0},
+        {"a second wild card without a record",
+         changedStraight([](PlayClaim &c) { c.wildCount = 1; }), onLead,
+         ClaimStatus::WildRecordMissing, 3, 1},
         {"a record of another wild card",
          changed([&](PlayClaim &c) { c.wildRecords[0] = RecordOf(otherWild, 7); }), onFives,
          ClaimStatus::WildRecordCard, 1, 0},
         {"a record with another suit", changed([](PlayClaim &c) { c.wildRecords[0][0] ^= 3; }),
          onFives, ClaimStatus::WildRecordCard, 1, 0},
+        // The suit stays right here, so the id alone gives the record away.
+        {"a record with another card id",
+         changed([&](PlayClaim &c) { c.wildRecords[0][3] = IdOf(otherWild); }), onFives,
+         ClaimStatus::WildRecordCard, 1, 0},
+        {"a second record with another card id",
+         changedStraight([&](PlayClaim &c) { c.wildRecords[1][3] = IdOf(wild); }), onLead,
+         ClaimStatus::WildRecordCard, 3, 1},
+        // Each record keeps the rank read at its position and only names the other wild card.
+        {"the cards of two records exchanged",
+         changedStraight([&](PlayClaim &c) {
+             c.wildRecords[0] = RecordOf(otherWild, 4);
+             c.wildRecords[1] = RecordOf(wild, 6);
+         }),
+         onLead, ClaimStatus::WildRecordCard, 1, 0},
         {"a record with another own rank", changed([](PlayClaim &c) { c.wildRecords[0][1] = 8; }),
          onFives, ClaimStatus::WildRecordCard, 1, 0},
         {"a record without the wild flag", changed([](PlayClaim &c) { c.wildRecords[0][2] = 0; }),
@@ -370,6 +406,9 @@
         {"a record read at another rank than its position",
          changed([&](PlayClaim &c) { c.wildRecords[0] = RecordOf(wild, 8); }), onFives,
          ClaimStatus::WildRecordRank, 1, 0},
+        {"a second record read at another rank than its position",
+         changedStraight([&](PlayClaim &c) { c.wildRecords[1] = RecordOf(otherWild, 7); }), onLead,
+         ClaimStatus::WildRecordRank, 3, 1},
         {"a wild card read below 3",
          Claim(PlayKind::Single, {{wild, 2}}, {RecordOf(wild, 2)}),
          {hand, PlayKind::None, {}, 2, kWildRank},
@@ -385,6 +424,13 @@
         {"a record left over",
          Claim(PlayKind::Pair, {{seven, 7}, {Natural(7, 1), 7}}, {RecordOf(wild, 7)}), onFives,
          ClaimStatus::WildRecordExtra, -1, 0},
+        // The two wild cards use up records 0 and 1, which leaves record 2 without a card.
+        {"a record left over after two wild cards",
+         changedStraight([&](PlayClaim &c) {
+             c.wildRecords[2] = RecordOf(wild, 8);
+             c.wildCount = 3;
+         }),
+         onLead, ClaimStatus::WildRecordExtra, -1, 2},
         {"a pair claimed as a straight", changed([](PlayClaim &c) { c.kind = PlayKind::Straight; }),
          onFives, ClaimStatus::NotAReading, -1, -1},
         {"3 and 5 claimed as a pair", Claim(PlayKind::Pair, {{Natural(3), 3}, {Natural(5), 5}}, {}),
